Both phasers take the left channel through the whole all-pass chain and only then start the right one, although the channels never exchange anything inside the chain. Within a channel each section waits for the one before it, so a long chain makes every sample pay for two long runs of dependent steps. Rework the chain loops of the first-order and the analog phaser so that the two channels advance through the sections together. This is a cost improvement only: the output, the limits on the loop and the stored section memories must stay as they are.

Both phaser steps share one shape today. An outer loop runs over `ch`, and inside it `x` is formed from the channel's input and its last output, then passed through `sections` all-pass sections. Only when the left channel has left its last section does the loop begin with the right one. The result lands in `out[2]`, and `finishPhaser` receives both values.

The cost lies in the inner loop, because it is a serial chain. Section `k + 1` takes the `y` of section `k` as its `x`, so no section can finish before the one in front of it. In the first-order phaser `x` passes an addition, a multiplication, a subtraction and the addition of `tiny` on its way to `y`. In the analog one it enters at the leftmost product and then passes five additions and subtractions and a clamp. With up to eight sections per chain, that is a long wait made of few instructions, and the code asks for it twice per sample.

The channels have no part in each other's chain. The loop reads `in[ch]`, `phaserLastOut[ch]` and `phaserState[ch]`, and it writes only the last two and `out[ch]`, all at the same index. The coefficients are the same for both channels and are settled before the loop begins. A processor may already overlap some of the right channel with the tail of the left, but only as far ahead as it can look, so I do not want to rely on that.

The program already has a type for this situation. `StereoLanes` holds the two channels of one value in a small vector, and it exists for steps that treat the channels alike and whose dependent chains should overlap. It comes with `lanesOf` and `storeLanes`, which fit `phaserLastOut` exactly, since that is a plain array of two floats. I include its header directly, because this file now uses it by name.

With lanes the channel loop disappears. `x` becomes a pair formed from both inputs and both last outputs, and one loop over `k` takes it through the sections. I put the section arithmetic into two small functions, `firstOrderAllPass` and `secondOrderAllPass`, so that each phaser step reads as input, chain, feedback and finish. The arithmetic keeps its operand order, because regrouping float sums to shorten the chain would change the rounding, and then this would no longer be a pure cost improvement.

The section memories are the awkward part. They are stored per channel first, then per section, so the two halves of a pair do not sit next to each other. Swapping the dimensions would make loading cheaper, but `phaserState` is a public member declared in the unit's header, and its layout is stated there. I leave the layout alone and gather each pair from the two channels' sections with `lanesAt`, writing back with `storeLanesAt`. That costs a few extra moves per section. They lie mostly beside the dependent path, so I expect a clear net gain on long chains and probably a small one on a chain with a single section.

There is another saving that I considered and leave out. In the first-order chain, the input a section remembers is the same value as the output the previous section remembers, so one of the two could go. That only holds while both sections have been running. After a change in the number of sections, a section that was idle still holds older values, and dropping one of the pair would change what is heard at that moment. The memories therefore stay complete.

The clamp needs care. `std::clamp` works on one float, and applying it per lane would take the pair apart in the middle of the analog chain, where every step is waited for. `limitLanes` compares the whole pair with the limit and picks the limit, its negative or the value itself through bit masks. At exactly 100 neither comparison holds, so the value passes unchanged, as it does today. A lane that is not a number fails both comparisons and also passes through, which is what `std::clamp` does with the present argument order.

The two phasers do not use the limit in the same way, and that difference has to survive. The first-order phaser clamps only what goes into `phaserLastOut`, while the output keeps the unclamped `x`. If a left value of 150 leaves the chain there, 100 is fed back and 150 goes to `finishPhaser`, both now and afterwards. The analog phaser clamps each section's `y` before storing it, so a left result of 150 becomes 100 in the memory and in the next section, while a right result of 3 in the same pair stays 3.

A small example shows the values for the first-order phaser. Take one section with clear memories, `a` held at 0.5, `phaserFeedback` at -0.5, inputs of 1 on the left and -0.25 on the right, and ignore `tiny`. The present loop computes 0.5 · (1 + 0) - 0 = 0.5 for the left channel and then -0.125 for the right. On the next sample with the same inputs, the left `x` is 1.25 and its `y` is 0.5 · (1.25 + 0.5) - 1 = -0.125. The right `x` is -0.3125 and its `y` is 0.03125.

With lanes the first sample starts from the pair (1, -0.25) and gives (0.5, -0.125) in one pass, which `storeLanes` puts into `phaserLastOut`. The second sample starts from (1.25, -0.3125) and gives (-0.125, 0.03125). These are the same four outputs. The memories also match: element 0 holds the last `x` and element 2 the last `y` of each channel, and elements 1 and 3 are still not touched by this phaser.

The chain length needs no new handling. `phaserSections` clamps to a range that starts at 0, and with 0 sections the loop body does not run in either form, so `x` goes straight to the feedback and the output. The analog phaser still stores `x` without a further clamp, because its sections have already limited it. The block that recomputes the coefficients when `controlCounter & 3` is 0 stays ahead of the chain, so both channels use the same set within a sample, as they do now.

A test should compare each phaser with a plain scalar model that runs the channels one after the other, using different signals left and right so that swapped lanes are noticed. It should cover the shortest and the longest chain, strong feedback with a fast sweep so that the limits are reached, and a change of the section count in the middle of the run. Besides the outputs it should compare `phaserState` and `phaserLastOut`, since a mistake in the write-back may take several samples to become audible.

One point still has to be checked on the real targets. The pair goes through the same operations as each channel alone, but a compiler that fuses multiplications and additions could choose differently for vectors than for single floats. The program already relies on lanes giving the same bits, so the risk is probably small, and the comparison against the scalar model would show it. The gain itself should be measured with long chains, where the dependent path dominates.

@@ -9,6 +9,8 @@
 // modulator multiplies the input with a carrier wave.
 
 #include "dsp/TFX_Unit.h"
+
+#include "dsp/StereoLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +214,61 @@
 //==============================================================================
 // The phasers (13, 14).
 
+namespace
+{
+// The channels do not meet inside a chain, but each section waits for the one
+// before it: both channels go through the sections together, one in each lane.
+// A section's memory is x1, x2, y1, y2 per channel; these read and write one
+// of the four for both.
+StereoLanes lanesAt (const float (&left)[4], const float (&right)[4], int i) noexcept
+{
+    return StereoLanes { left[i], right[i] };
+}
+
+void storeLanesAt (float (&left)[4], float (&right)[4], int i, StereoLanes v) noexcept
+{
+    left[i] = v[0];
+    right[i] = v[1];
+}
+
+// Each lane held to ±feedbackLimit as std::clamp holds one value; a lane that
+// is not a number passes through.
+StereoLanes limitLanes (StereoLanes x) noexcept
+{
+    using LaneBits = int __attribute__ ((vector_size (8)));
+    const StereoLanes high { feedbackLimit, feedbackLimit };
+    const StereoLanes low { -feedbackLimit, -feedbackLimit };
+    const LaneBits over = x > high;
+    const LaneBits under = x < low;
+    const LaneBits inside = ~(over | under);
+    return (StereoLanes) ((over & (LaneBits) high) | (under & (LaneBits) low) | (inside & (LaneBits) x));
+}
+
+// One first-order section; x2 and y2 are not used.
+StereoLanes firstOrderAllPass (float (&left)[4], float (&right)[4], float a, StereoLanes x) noexcept
+{
+    const StereoLanes y = a * (x + lanesAt (left, right, 2)) - lanesAt (left, right, 0) + tiny;
+    storeLanesAt (left, right, 0, x);
+    storeLanesAt (left, right, 2, y);
+    return y;
+}
+
+// One second-order section with q = b0, b1, b2, a1, a2, its output held.
+StereoLanes secondOrderAllPass (float (&left)[4], float (&right)[4], const float* q, StereoLanes x) noexcept
+{
+    const StereoLanes x1 = lanesAt (left, right, 0);
+    const StereoLanes x2 = lanesAt (left, right, 1);
+    const StereoLanes y1 = lanesAt (left, right, 2);
+    const StereoLanes y2 = lanesAt (left, right, 3);
+    const StereoLanes y = limitLanes (q[0] * x + q[1] * x1 + q[2] * x2 - q[3] * y1 - q[4] * y2 + tiny);
+    storeLanesAt (left, right, 1, x1);
+    storeLanesAt (left, right, 0, x);
+    storeLanesAt (left, right, 3, y1);
+    storeLanesAt (left, right, 2, y);
+    return y;
+}
+} // namespace
+
 int TFX_Unit::phaserSections() const noexcept
 {
     return std::clamp (phaserStages - 1, 0, maxPhaserSections);
@@ -232,8 +289,7 @@
 {
     // First-order all-passes, their corner moved every sample.
     const int sections = phaserSections();
-    const float in[2] { inL, inR };
-    float out[2];
+    const StereoLanes in { inL, inR };
 
     const float u = advanceUniLfo (phaserPhase, phaserInc);
     const float s = sineTable[(size_t) ((phaserPhase >> 8) & sineMask)];
@@ -242,25 +298,16 @@
     panGains (phaserPan, s, phaserPanGain);
 
     const float a = phaserCoeff;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float x = in[ch] - phaserFeedback * phaserLastOut[ch] + tiny;
-        for (int k = 0; k < sections; ++k)
-        {
-            float* m = phaserState[ch][k];
-            const float y = a * (x + m[2]) - m[0] + tiny;
-            m[0] = x;
-            m[2] = y;
-            x = y;
-        }
-        // The sweep moves the corners every sample, and with strong feedback
-        // that can pump the loop past any bound; what goes round again is
-        // held, as in the analog phaser.
-        phaserLastOut[ch] = std::clamp (x, -feedbackLimit, feedbackLimit);
-        out[ch] = x;
-    }
-
-    finishPhaser (out[0], out[1]);
+    StereoLanes x = in - phaserFeedback * lanesOf (phaserLastOut) + tiny;
+    for (int k = 0; k < sections; ++k)
+        x = firstOrderAllPass (phaserState[0][k], phaserState[1][k], a, x);
+
+    // The sweep moves the corners every sample, and with strong feedback
+    // that can pump the loop past any bound; what goes round again is
+    // held, as in the analog phaser.
+    storeLanes (phaserLastOut, limitLanes (x));
+
+    finishPhaser (x[0], x[1]);
 }
 
 void TFX_Unit::doAnalogPhaser (float inL, float inR) noexcept
@@ -268,8 +315,7 @@
     // Second-order all-passes with a resonance, their coefficients worked out
     // every fourth sample.
     const int sections = phaserSections();
-    const float in[2] { inL, inR };
-    float out[2];
+    const StereoLanes in { inL, inR };
 
     if ((controlCounter & 3) == 0)
     {
@@ -289,26 +335,12 @@
         panGains (phaserPan, s, phaserPanGain);
     }
 
-    const float* q = phaserSectionCoeffs;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float x = in[ch] - phaserFeedback * phaserLastOut[ch] + tiny;
-        for (int k = 0; k < sections; ++k)
-        {
-            float* m = phaserState[ch][k];
-            float y = q[0] * x + q[1] * m[0] + q[2] * m[1] - q[3] * m[2] - q[4] * m[3] + tiny;
-            y = std::clamp (y, -feedbackLimit, feedbackLimit);
-            m[1] = m[0];
-            m[0] = x;
-            m[3] = m[2];
-            m[2] = y;
-            x = y;
-        }
-        phaserLastOut[ch] = x;
-        out[ch] = x;
-    }
-
-    finishPhaser (out[0], out[1]);
+    StereoLanes x = in - phaserFeedback * lanesOf (phaserLastOut) + tiny;
+    for (int k = 0; k < sections; ++k)
+        x = secondOrderAllPass (phaserState[0][k], phaserState[1][k], phaserSectionCoeffs, x);
+    storeLanes (phaserLastOut, x);
+
+    finishPhaser (x[0], x[1]);
 }
 
 //==============================================================================
